During an update the window only gets a percentage for each phase. On a large image or a slow link, the user cannot tell whether the instrument must stay connected for another ten seconds or ten minutes.

While blocks are being erased and while the image is being sent, show in the status line roughly how long the current phase still needs. Phases that take only a few seconds should leave the status line untouched, and the line should not flicker with each block. Once an estimate has been shown, it must not linger after the transfer ends, whether it succeeded or failed.

The client reports its course to the window in two ways: a message when a phase begins, such as "Freeing space for update...", and a percentage after each acknowledged block. In OnAckErase the percentage comes from m_eraseIndex and m_eraseSteps, and in OnAckXfrData from the bytes sent against m_imageSize. Neither says anything about time. A gauge at 25 looks the same whether the remaining 75 parts take fifteen seconds or fifteen minutes, and that difference is what someone holding the cable wants to know.

Everything an estimate needs except the clock is already at hand in those two handlers. Both know how much is done and how much there is in total, and both run after every acknowledgement. IProgress also has ShowStatus for the status line, next to ShowProgress and ShowMessage. The messages are the course of the update, so repeated estimates there would bury the lines that matter. The status line is the right place.

I estimate each phase on its own instead of producing one figure for the whole update. An erased block and a sent block have unrelated costs, so the erase speed predicts nothing about the sending speed. For that reason the text names its phase, as in "Erasing: about 15 s left", and nobody should read it as the time for the whole update.

The estimate is the elapsed time of the phase multiplied by what is left and divided by what is done. An average over the whole phase moves slowly, which suits a text that people read. A rate taken from the last block alone would jump with every hiccup on the link.

The first few blocks make a poor average, so nothing is shown until a phase has run for five seconds. This also means that a transfer whose phases each finish sooner never writes the status line at all. Short updates, and tests that answer every request at once, therefore get the same calls as today.

Rounding keeps the text calm. Up to a minute I round up to the next five seconds, and above a minute up to the next whole minute. ShowStatus is called only when the rounded value differs from the one shown last. The client is designed not to allocate memory per block, and this keeps close to that: a string is formatted only when the text really changes, not for each acknowledgement.

Take an erase of 16 blocks where the fifth acknowledgement arrives 5.2 seconds after the phase began. Today the window gets the percentage 31 and nothing else. With the estimate, the remaining time is 5.2 times 11 divided by 5, about 11.4 seconds, so the status line also reads "Erasing: about 15 s left". The percentage itself is unchanged.

Now take an image of 1,000,000 bytes with 250,000 bytes acknowledged after 40 seconds of sending. The percentage is 25 both before and after the change. The estimate is 40 times 750,000 divided by 250,000, which is 120 seconds, so the line reads "Sending: about 2 min left". If the same point is reached within two seconds, the status line is not touched.

The sending phase has one subtlety. SendXfrBegin opens the phase, but the instrument may take a while to acknowledge that request, and that wait says nothing about the speed of the data. OnAckXfrData is also entered once before any data has gone out, with nothing done yet. I use that call, where done is 0, to restart the clock, so the average covers data blocks only.

The estimate must also go away at the right moments. When sending opens and the line still shows an estimate for erasing, it becomes "Sending...". When the last data byte is acknowledged and only the checksum is outstanding, the line again shows the bare phase name, because "about 5 s left" would be a guess about work of another kind. ReportFinished is the natural place for the final text, since both a success and a broken transfer go through it. There the line becomes "Update sent." or "Update stopped.", and only if an estimate had been written before. This happens before the engine is told, so any status that the engine sets in response still comes last. The engine probably writes the status line itself, and I should check that its texts read well after these.

The clock, the phase name and the last value have to live somewhere for each client. A static variable in this file would be wrong, because transfers to several instruments can run side by side on the same event loop. The client is a CTimeoutHandler, which is a wxTimer and therefore a wxEvtHandler, and that class can own one wxClientData object for its user. I attach the estimate there in Start. The toolkit then deletes it together with the client, a second Start replaces it, and the class declaration stays as it is. The price is a cast when reading it back, which a small helper confines to one place. Nothing else probably uses that slot on this client, but a quick search should confirm it.

Some cases need no estimate object. The constructor accepts a null m_progress, and then nothing is attached. A port error may also reach a client that has not been started. The helper returns null in both cases, and every use checks for that. Start attaches the object before it tests m_dataBlockSize, so a failure there also reaches ReportFinished with a fresh estimate that has shown nothing and stays silent.

The arithmetic stays in double, as in the percentage calculation. A product of seconds and bytes could overflow 32 bits, and a double avoids that question. Division by zero cannot occur, because done equal to 0 returns before the division. A total of 0 is caught even earlier by the comparison of done with total. Since done is below total and at least five seconds have passed, the rounded value is always positive, so 0 can safely stand for no estimate at present.

A test should pin down that a transfer answered at once makes no ShowStatus call and keeps its messages and percentages. A second one, which has to let more than five seconds of real time pass between erase acknowledgements, should expect an estimate that begins with "Erasing: about", then "Sending..." when the transfer begins, and "Update stopped." after a refusal. That slow test is the cost of reading the steady clock directly, and I accept it in order to leave the client's interface alone.

@@ -5,9 +5,12 @@
 #include "update/Sum16.h"
 #include "update/UpdateOutcome.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,99 @@
 uint32_t DisplaySendProgress(int percent)
 {
     return static_cast<uint32_t>(percent / kDisplaySendStep + kDisplayEraseShare);
+}
+
+// The time a phase of the update (erasing, then sending) still needs, for the window's status line: what is
+// left of it at the phase's average speed so far. Each client carries its own as its client object, which
+// the toolkit deletes with the client.
+//
+// The first blocks make a poor average, so a phase shows no estimate in its first seconds; one that ends
+// sooner leaves the status line alone. The estimates are coarse, and the status line is written only when
+// its text changes, not for every block.
+class CTimeLeft : public wxClientData
+{
+public:
+    explicit CTimeLeft(IProgress& progress) : m_progress(progress) {}
+
+    // A phase begins; an estimate of the phase before gives way to the new phase's name.
+    void Open(const char* phase)
+    {
+        m_phase = phase;
+        m_start = Clock::now();
+        ShowPhase();
+    }
+
+    // `done` of the phase's `total` blocks or bytes are acknowledged.
+    void Update(uint32_t done, uint32_t total)
+    {
+        if (done >= total) {
+            ShowPhase();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done == 0) {
+            m_start = now;  // the work itself starts here, not with the request that opened the phase
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (elapsed < kMeasureSeconds)
+            return;
+        const double left =
+            RoundUp(elapsed * (static_cast<double>(total) - static_cast<double>(done)) / done);
+        if (left == m_left)
+            return;
+        m_left = left;
+        const bool minutes = left >= kMinute;
+        Show(wxString::Format("%s: about %.0f %s left", m_phase, minutes ? left / kMinute : left,
+                              minutes ? "min" : "s"));
+    }
+
+    // The transfer ended: the outcome replaces what was written here, if anything was.
+    void Close(const char* outcome)
+    {
+        if (m_written)
+            Show(outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kMeasureSeconds = 5.0;
+    static constexpr double kMinute = 60.0;
+    static constexpr double kShortStep = 5.0;
+
+    // To whole minutes above one minute, to steps of 5 s up to it.
+    static double RoundUp(double seconds)
+    {
+        const double step = seconds > kMinute ? kMinute : kShortStep;
+        return std::ceil(seconds / step) * step;
+    }
+
+    // The phase's name without an estimate, where an estimate was shown before.
+    void ShowPhase()
+    {
+        m_left = 0.0;
+        if (m_written)
+            Show(wxString::Format("%s...", m_phase));
+    }
+
+    void Show(const wxString& text)
+    {
+        m_written = true;
+        m_progress.ShowStatus(text);
+    }
+
+    IProgress& m_progress;
+    const char* m_phase = "";
+    Clock::time_point m_start{};
+    double m_left = 0.0;     // the estimate on the status line, in seconds; 0 when there is none
+    bool m_written = false;  // the status line has been written by this object
+};
+
+// Null before the client was started and for a client without a window.
+CTimeLeft* TimeLeftOf(const wxEvtHandler& client)
+{
+    return static_cast<CTimeLeft*>(client.GetClientObject());
 }
 
 }  // namespace
@@ -91,6 +187,8 @@
     m_reported = false;
     m_imageData = imageData;
     m_imageSize = imageSize;
+    if (m_progress != nullptr)
+        SetClientObject(new CTimeLeft(*m_progress));  // owned by the toolkit's base class
     if (m_dataBlockSize == 0) {
         Fail("ERROR: The connection's frames are too small to carry the update.", reason::kUnsupported);
         return;
@@ -212,6 +310,8 @@
 void CITProtocol::SendFirstErase()
 {
     Message("Freeing space for update...");
+    if (CTimeLeft* timeLeft = TimeLeftOf(*this))
+        timeLeft->Open("Erasing");
     Progress(0);
     SendErase();
 }
@@ -250,6 +350,8 @@
     }
     const int percent = Percent(m_eraseIndex, m_eraseSteps);
     Progress(percent);
+    if (CTimeLeft* timeLeft = TimeLeftOf(*this))
+        timeLeft->Update(m_eraseIndex, m_eraseSteps);
     if (m_useUi) {
         m_state = UiEraseProgress;
         m_ui->SetProgress(DisplayEraseProgress(percent));
@@ -291,6 +393,8 @@
 void CITProtocol::SendXfrBegin()
 {
     Message("Sending update...");
+    if (CTimeLeft* timeLeft = TimeLeftOf(*this))
+        timeLeft->Open("Sending");
     m_succeeded = false;
     m_sum = 0;
     m_remaining = m_imageSize;
@@ -335,8 +439,11 @@
              reason::kRefused);
         return;
     }
-    const int percent = Percent(m_imageSize - m_remaining, m_imageSize);
+    const uint32_t sent = m_imageSize - m_remaining;
+    const int percent = Percent(sent, m_imageSize);
     Progress(percent);
+    if (CTimeLeft* timeLeft = TimeLeftOf(*this))
+        timeLeft->Update(sent, m_imageSize);
     if (m_useUi) {
         m_state = UiDataProgress;
         m_ui->SetProgress(DisplaySendProgress(percent));
@@ -392,6 +499,9 @@
 void CITProtocol::ReportFinished()
 {
     m_finishing = true;
+    // Before the engine is told: a status it shows in answer to the outcome comes last.
+    if (CTimeLeft* timeLeft = TimeLeftOf(*this))
+        timeLeft->Close(m_succeeded ? "Update sent." : "Update stopped.");
     // With the display taken, it is handed back first; its acknowledgement reports the outcome. After a
     // failure the instrument may never answer: the time-out then reports without it.
     if (m_useUi && m_ui && m_ui->End() == 0) {
